The pixel buffer tests say little about what happens to pixels that still lie in a mapped file. After a change of size they check the new size and at most the first pixel, so a buffer that lost or garbled the rest would pass. Writing to mapped pixels is tried only by index, and opacity only on pixels held in memory. Please check the whole contents after each such change, cover insertion, reserving, filled growth and resizing for overwrite, try the other writable accessors, and test opacity for mapped pixels, including opacity supplied by the caller.

The risky moment for a mapped buffer is the step from the file's pixels to memory of its own. The mapping is read-only, so any access that may write has to copy first, and that copy has to be complete. The tests should therefore be strictest about that step, and at present they are loosest there.

The table in ChangesOfSizeStartFromTheFilesPixels shows this best. Each case has a size and a keepsFirst flag. The loop checks that the buffer is no longer mapped and has the expected size, and it compares buffer[0] with pixels[0] only when keepsFirst is true. A copy that got the first pixel right and the other 999 wrong would satisfy each of those checks.

The assign case makes this concrete. It calls b.assign(4, 9) and has keepsFirst set to false, so today the only facts checked are that the buffer has left the mapping and that its size is 4. Four pixels of 0 would pass just as well as four pixels of 9. With a full comparison the expected contents are four pixels of 9, and anything else fails under the name "assign".

The push_back case is similar. The present checks accept size 1001 with the right first pixel, whatever the last pixel holds. The 7 that was pushed is never read back. Under the new comparison, the buffer must equal the file's 1000 pixels followed by 7.

I want the expectation to be independent of PixelBuffer, so each case carries a second function that performs the equivalent operation on a std::vector<uint32_t> that starts as the file's pixels. The alternative is to list extra spot checks per case, such as the last pixel or one in the middle, but that needs more fields and still leaves holes. Comparing against a vector replaces keepsFirst altogether, because equality of the whole contents includes the first pixel. I keep the explicit size numbers, since they guard against a mistake made in both functions of a case and give a short failure message.

The same table is the natural home for the operations it lacks: resize with a fill value, ResizeForOverwrite, reserve and insert. The reserve case leaves the size at 1000 and its vector function does nothing, yet it belongs here because reserve also has to bring the pixels out of the file intact.

ResizeForOverwrite needs care. When it grows a buffer, the new pixels are deliberately left unset, so reading them in a test would be wrong. I use it only to shrink the buffer to 10 pixels, where every remaining pixel comes from the file and has a definite value.

Insertion has its own trap. The position is a pointer, and while the buffer is mapped that pointer refers to the mapping, which the buffer gives up during the call. PixelBuffer::insert turns the position into an offset before it copies, and that order is worth pinning down. To exercise it, the case has to take the position through std::as_const(b).begin(). A plain b.begin() would copy the pixels out first, and the test would then miss the mapped case.

Writable access is the other half. In ReadsInPlaceAndCopiesOutBeforeAChange, only moved[3] writes to pixels that lie in a file. The accessors data, begin, end, front and back each hand out writable memory too. A small table of functions returning uint32_t& covers them and the index operator, each on a freshly mapped buffer, because after the first write the buffer is no longer mapped. Each case writes 0x12345678, expects exactly the pixel at its position to differ, and the test ends by checking that the file's pixels are unchanged.

The existing test checks moved[3] and its neighbour moved[4] after the write. I keep both checks and compare the full contents as well. I also remember the address of the pixels while they are being read, and require the moved buffer to return the same address. Mapped() alone says that the pixels lie in some mapping, whereas the address says that the move left them where they were.

Opacity is tested only on a buffer built as PixelBuffer buffer(4, 0xff102030u) and on a copy of it, and neither involves a file. For mapped pixels there are two ways to learn the answer: Opaque looks them over, or the constructor receives it from whoever read them. The first must not cause a copy, so the test asks for Mapped() again after Opaque(). The second needs a helper that passes the flag on, which I write as an overload of MappedBuffer with a third parameter, so the existing calls stay as they are.

A correct flag would prove nothing, because a scan would give the same answer. The test therefore supplies a wrong one on purpose. One file has pixel 500 set to 0x7f102030, whose alpha is 0x7f, and its buffer is declared opaque. Opaque() returns true from the flag, and it still returns true after a move. Writing 0xff000000 to the front then discards the flag, the pixels are looked over, and the answer becomes false because of pixel 500. A buffer that kept the stale flag would still say true.

The in-memory opacity test can go a little further as well. At its end, copy holds three opaque pixels. Growing it to 5 adds pixels of value 0, so it is no longer opaque, and shrinking it back to 3 makes it opaque again. Inserting a 0 at the end makes it see-through once more. After clear() there are no pixels, so none is transparent and Opaque() is true. That last result follows from std::all_of on an empty range, and it is worth fixing because a caller might guess the opposite.

The remaining detail is the include list. The mapping helpers name std::shared_ptr, which belongs to <memory>, so I include that header directly instead of relying on the platform headers to bring it in. The new tests use file names of their own in the temporary folder, so they should not collide with the names "read" and "sizes", and they remove their files at the end as the present tests do. The program itself needs no change, since everything expected here follows from how PixelBuffer already behaves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,14 @@
   EXPECT_NE(mapped, nullptr);
   const auto* first = reinterpret_cast<const uint32_t*>(mapped->data() + kLead);
   return PixelBuffer(std::move(mapped), first, count);
+}
+
+// The same, with the opacity told by the caller.
+PixelBuffer MappedBuffer(const fs::path& file, size_t count, bool opaque) {
+  std::shared_ptr<FileMapping> mapped = FileMapping::Open(file);
+  EXPECT_NE(mapped, nullptr);
+  const auto* first = reinterpret_cast<const uint32_t*>(mapped->data() + kLead);
+  return PixelBuffer(std::move(mapped), first, count, opaque);
 }
 
 std::vector<uint32_t> FileBytes(const fs::path& file) {
@@ -85,7 +94,9 @@
   ASSERT_TRUE(buffer.Mapped());
   EXPECT_EQ(reading.size(), pixels.size());
   EXPECT_EQ(reading[17], pixels[17]);
+  EXPECT_EQ(reading.front(), pixels.front());
   EXPECT_EQ(reading.back(), pixels.back());
+  const uint32_t* const place = reading.data();
   EXPECT_EQ(reading, PixelBuffer(std::vector<uint32_t>(pixels)));
   EXPECT_TRUE(buffer.Mapped()) << "reading must not copy";
 
@@ -95,6 +106,7 @@
   EXPECT_EQ(copy, buffer);
   PixelBuffer moved = std::move(buffer);
   EXPECT_TRUE(moved.Mapped());
+  EXPECT_EQ(std::as_const(moved).data(), place) << "moving must not copy";
   EXPECT_TRUE(buffer.empty());
 
   // Writing goes to memory of the buffer's own; the file keeps its bytes.
@@ -102,6 +114,37 @@
   EXPECT_FALSE(moved.Mapped());
   EXPECT_EQ(moved[3], 0x12345678u);
   EXPECT_EQ(moved[4], pixels[4]);
+  std::vector<uint32_t> changed = pixels;
+  changed[3] = 0x12345678u;
+  EXPECT_EQ(moved, PixelBuffer(changed));
+  EXPECT_EQ(FileBytes(file), pixels);
+  fs::remove(file);
+}
+
+// Each access that may write, tried on a buffer whose pixels still lie in the file.
+TEST(PixelBufferTest, EachWritableAccessCopiesOutFirst) {
+  const std::vector<uint32_t> pixels = Pixels();
+  const fs::path file = WriteFile("access", pixels);
+  struct Case {
+    const char* what;
+    uint32_t& (*access)(PixelBuffer&);
+    size_t at;
+  };
+  for (const Case& c : {
+           Case{"data", [](PixelBuffer& b) -> uint32_t& { return b.data()[5]; }, 5},
+           Case{"index", [](PixelBuffer& b) -> uint32_t& { return b[6]; }, 6},
+           Case{"begin", [](PixelBuffer& b) -> uint32_t& { return *b.begin(); }, 0},
+           Case{"end", [](PixelBuffer& b) -> uint32_t& { return *(b.end() - 1); }, 999},
+           Case{"front", [](PixelBuffer& b) -> uint32_t& { return b.front(); }, 0},
+           Case{"back", [](PixelBuffer& b) -> uint32_t& { return b.back(); }, 999},
+       }) {
+    PixelBuffer buffer = MappedBuffer(file, pixels.size());
+    c.access(buffer) = 0x12345678u;
+    EXPECT_FALSE(buffer.Mapped()) << c.what;
+    std::vector<uint32_t> expected = pixels;
+    expected[c.at] = 0x12345678u;
+    EXPECT_EQ(buffer, PixelBuffer(expected)) << c.what;
+  }
   EXPECT_EQ(FileBytes(file), pixels);
   fs::remove(file);
 }
@@ -112,26 +155,69 @@
   struct Case {
     const char* what;
     void (*change)(PixelBuffer&);
+    void (*expect)(std::vector<uint32_t>&);  // the same, done to a vector of the file's pixels
     size_t size;
-    bool keepsFirst;
   };
   for (const Case& c : {
-           Case{"grown", [](PixelBuffer& b) { b.resize(b.size() + 5); }, 1005, true},
-           Case{"push_back", [](PixelBuffer& b) { b.push_back(7); }, 1001, true},
-           Case{"pop_back", [](PixelBuffer& b) { b.pop_back(); }, 999, true},
-           Case{"assign", [](PixelBuffer& b) { b.assign(4, 9); }, 4, false},
-           Case{"clear", [](PixelBuffer& b) { b.clear(); }, 0, false},
+           Case{"grown", [](PixelBuffer& b) { b.resize(b.size() + 5); },
+                [](std::vector<uint32_t>& v) { v.resize(v.size() + 5); }, 1005},
+           Case{"grown with a value", [](PixelBuffer& b) { b.resize(b.size() + 5, 7); },
+                [](std::vector<uint32_t>& v) { v.resize(v.size() + 5, 7); }, 1005},
+           // Only made smaller: pixels it adds are unset, and so not to be read.
+           Case{"for overwrite", [](PixelBuffer& b) { b.ResizeForOverwrite(10); },
+                [](std::vector<uint32_t>& v) { v.resize(10); }, 10},
+           Case{"reserve", [](PixelBuffer& b) { b.reserve(2000); },
+                [](std::vector<uint32_t>&) {}, 1000},
+           // The place is given in the mapping, which the buffer leaves on the way.
+           Case{"insert",
+                [](PixelBuffer& b) {
+                  const uint32_t added[] = {1, 2, 3};
+                  b.insert(std::as_const(b).begin() + 17, added, added + 3);
+                },
+                [](std::vector<uint32_t>& v) { v.insert(v.begin() + 17, {1, 2, 3}); }, 1003},
+           Case{"push_back", [](PixelBuffer& b) { b.push_back(7); },
+                [](std::vector<uint32_t>& v) { v.push_back(7); }, 1001},
+           Case{"pop_back", [](PixelBuffer& b) { b.pop_back(); },
+                [](std::vector<uint32_t>& v) { v.pop_back(); }, 999},
+           Case{"assign", [](PixelBuffer& b) { b.assign(4, 9); },
+                [](std::vector<uint32_t>& v) { v.assign(4, 9); }, 4},
+           Case{"clear", [](PixelBuffer& b) { b.clear(); },
+                [](std::vector<uint32_t>& v) { v.clear(); }, 0},
        }) {
     PixelBuffer buffer = MappedBuffer(file, pixels.size());
     c.change(buffer);
     EXPECT_FALSE(buffer.Mapped()) << c.what;
     EXPECT_EQ(buffer.size(), c.size) << c.what;
-    if (c.keepsFirst) {
-      EXPECT_EQ(buffer[0], pixels[0]) << c.what;
-    }
+    std::vector<uint32_t> expected = pixels;
+    c.expect(expected);
+    EXPECT_EQ(buffer, PixelBuffer(expected)) << c.what;
   }
   EXPECT_EQ(FileBytes(file), pixels);
   fs::remove(file);
+}
+
+// Pixels in a file are looked over there; an opacity told with them stands until they may change.
+TEST(PixelBufferTest, OpacityOfMappedPixelsIsFoundInPlaceOrTold) {
+  std::vector<uint32_t> pixels = Pixels();
+  const fs::path solid = WriteFile("solid", pixels);
+  pixels[500] = 0x7f102030u;
+  const fs::path seeThrough = WriteFile("see_through", pixels);
+  const PixelBuffer found = MappedBuffer(solid, pixels.size());
+  EXPECT_TRUE(found.Opaque());
+  EXPECT_TRUE(found.Mapped()) << "looking the pixels over must not copy";
+  EXPECT_FALSE(MappedBuffer(seeThrough, pixels.size()).Opaque());
+
+  // Told wrong on purpose, to tell the given answer from one found in the pixels.
+  EXPECT_FALSE(MappedBuffer(solid, pixels.size(), false).Opaque());
+  PixelBuffer told = MappedBuffer(seeThrough, pixels.size(), true);
+  EXPECT_TRUE(told.Opaque());
+  PixelBuffer moved = std::move(told);
+  EXPECT_TRUE(moved.Opaque());
+  EXPECT_TRUE(moved.Mapped());
+  moved.front() = 0xff000000u;
+  EXPECT_FALSE(moved.Opaque());
+  fs::remove(solid);
+  fs::remove(seeThrough);
 }
 
 // Opacity is found once and kept while the pixels are only read; anything that may write forgets
@@ -153,6 +239,15 @@
   EXPECT_FALSE(copy.Opaque());
   copy.front() = 0xff000000u;
   EXPECT_TRUE(std::as_const(copy).Opaque());
+  copy.resize(5);
+  EXPECT_FALSE(copy.Opaque());
+  copy.resize(3);
+  EXPECT_TRUE(copy.Opaque());
+  const uint32_t added[] = {0};
+  copy.insert(std::as_const(copy).end(), added, added + 1);
+  EXPECT_FALSE(copy.Opaque());
+  copy.clear();
+  EXPECT_TRUE(copy.Opaque()) << "without pixels, none is transparent";
   EXPECT_FALSE(reading.Opaque());
 }
 
